Drawing a sprite with blending off ignores its tint. BlendFor answers Copy for such a draw whatever the tint is, and a Copy then writes the sprite's pixels unchanged, so an opaque sprite drawn with an opaque coloured tint appears in its untinted colours. SDL multiplies by the colour and alpha modulation even when it does not blend, and this code is meant to write the same bytes. A Copy should multiply colour and alpha by the tint, rounding down, and still replace the destination. White-tinted copies and the blended modes must give the same bytes as today.

The fault lies between two decisions that are each reasonable alone. BlendFor returns BlitBlend::Copy as soon as `blended` is false, and looks at the tint only to choose between Alpha and Modulated. DrawRow receives the tint, but its Copy branch is a plain std::memcpy of the columns from `from` to `to`, followed by a return. The tint is turned into lanes only after that return, so a Copy has no way to use it.

This matters because the combination is an ordinary one. The renderer calls BlendFor with `!opaque || drawnTint.a != 255`, so an opaque sprite with an opaque red tint reaches Draw as a Copy together with that red tint. The header promises the bytes that SDL's software blitter writes, and SDL applies colour and alpha modulation independently of the blend mode. Losing the tint is therefore a wrong result, not a shortcut.

Take one pixel 0xFF6496C8, which has alpha 255, red 100, green 150 and blue 200, and a tint of red 128, green 255, blue 64 and alpha 255. The present branch copies 0xFF6496C8. The right result has red 100 * 128 / 255 = 50, green 150, blue 200 * 64 / 255 = 50 and alpha 255, which is 0xFF329632. The destination plays no part in either result.

The arithmetic already exists. BlendTinted begins with Div255(Load(src) * tint), which multiplies all four channels by the tint and rounds each quotient down. A tinted copy is exactly that first step, stored without the weighting by alpha and without anything kept from the destination. I want both operations to share one function, LoadTinted, so that a copy and a blend cannot come to round the tint differently.

One alternative is to let BlendFor return Modulated for an unblended draw with a coloured tint. For a fully opaque image the bytes would agree, because nothing of the destination survives under alpha 255. For any other image it would be wrong: blending keeps part of the destination under translucent pixels, whereas an unblended draw has to replace it. It would also change what BlendFor answers when blending is off, and the existing tests compare that answer with the expected mode. So BlendFor keeps its result, and I only add a comment there saying that a Copy still takes the tint.

A separate enumerator for a tinted copy would be another route, but BlitBlend is declared in the header and every caller would then have to know about the extra mode. Draw already takes a tint in every mode, so honouring it inside Copy needs no change to the interface. The header describes Copy as the sprite's pixels replacing the image's, and that stays true: the pixels are tinted first and then replace what was there.

An untinted copy should stay as cheap as it is now. CopySpan therefore compares the tint with Rgba::White() and uses std::memcpy when they are equal. The formula would give the same bytes in that case, since c * 255 / 255 is c for every byte, so the test is there purely for speed. Any other tint, including one that differs from white only in alpha, goes through the lanes.

The alpha channel needs the same treatment as colour. With a tint of 255, 255, 255 and alpha 128, the pixel 0xC8FFFFFF has alpha 200, and 200 * 128 / 255 rounds down to 100, so the copy should write 0x64FFFFFF where it writes 0xC8FFFFFF today. The renderer turns blending on for a tint with alpha below 255, so this case concerns code that asks Draw for a Copy directly, but it follows from the same rule and should not be left half done.

The width of the span is the next edge case. BlendSpan already handles pixels in pairs and puts an odd last one into a padded pair, storing only d[0] back. With three columns, the first two go through the operation together and the third goes through the padding, so no pixel past the span is read or written. A tinted copy ignores the destination values it is handed, which makes the padded path safe for it too. I reuse that loop instead of writing a second one with its own handling of odd widths.

Since that loop would then run something that is not a blend, its name and its parameter `blend` would mislead. I rename it to RunSpan, with an `op` parameter, and adjust the three calls in DrawRow. It is a local template, and the operations passed to it by the blended modes stay the same. The lane order of a tint also moves into a small function, LanesOf, because both CopySpan and the Modulated branch need blue, green, red and alpha, repeated for the second pixel.

Transparent source pixels deserve a thought. A Copy covers the whole span and not only the visible runs, and that has to remain so, because without blending a transparent pixel also overwrites the destination. The tinted version works on the same span, so such a pixel keeps alpha 0 and gets its colour bytes multiplied like any other. One thing still has to be checked in the renderer: an image whose tint is already baked in should not also be drawn as a Copy with that same tint, or it would be tinted twice. It probably uses Premultiplied for those images, which the tinted copy does not touch.

A test should compare a tinted Copy with SDL's own result when blending is off. It should use a tint with unequal channels, so that swapped lanes show up, and both odd and even clipped widths. It should also include translucent and transparent source pixels over a non-empty destination, to prove that nothing of the destination remains. A tint with alpha 128 pins down the alpha product, and a white tint should still give an exact copy. The existing blended cases guard the shared tint arithmetic.

@@ -35,6 +35,15 @@
 // x / 255 rounded down, exact for every product of two bytes.
 Lanes Div255(Lanes x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The tint's channels in a pixel's lane order, once for each of the two pixels.
+Lanes LanesOf(Rgba tint) {
+    const Lanes lanes = {tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a};
+    return lanes;
+}
+
+// Two pixels with colour and alpha times the tint, divided by 255 and rounded down.
+Lanes LoadTinted(const uint32_t* p, Lanes tint) { return Div255(Load(p) * tint); }
+
 Lanes AlphaOfEach(Lanes v) { return __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7); }
 
 // Each pixel's alpha in its colour lanes and 255 in its alpha lane.
@@ -59,30 +68,50 @@
 // SDL's blend of tinted pixels: colour and alpha times the tint, colour times its alpha, then
 // the destination kept by the rest, every product divided by 255 and rounded down.
 void BlendTinted(const uint32_t* src, uint32_t* dst, Lanes tint) {
-    const Lanes tinted = Div255(Load(src) * tint);
+    const Lanes tinted = LoadTinted(src, tint);
     Store(Over(Div255(tinted * ColourWeights(tinted)), Load(dst)), dst);
+}
+
+// SDL's unblended draw of tinted pixels: colour and alpha times the tint replace the
+// destination, whatever the resulting alpha is.
+void CopyTinted(const uint32_t* src, uint32_t* dst, Lanes tint) {
+    Store(LoadTinted(src, tint), dst);
 }
 
 void BlendPremultiplied(const uint32_t* src, uint32_t* dst) {
     Store(Over(Load(src), Load(dst)), dst);
 }
 
-// Runs `blend` over n pixels, two at a time; an odd last one goes through a padded pair.
-template <class Blend>
-void BlendSpan(const uint32_t* src, uint32_t* dst, int n, const Blend& blend) {
+// Runs `op`, a blend or a tinted copy of two pixels, over n pixels; an odd last one goes
+// through a padded pair.
+template <class PairOp>
+void RunSpan(const uint32_t* src, uint32_t* dst, int n, const PairOp& op) {
     static_assert(kPixelsPerStep == 2);
     const int pairs = n & ~1;
-    for (int i = 0; i < pairs; i += kPixelsPerStep) blend(src + i, dst + i);
+    for (int i = 0; i < pairs; i += kPixelsPerStep) op(src + i, dst + i);
     if (pairs == n) return;
     const uint32_t s[kPixelsPerStep] = {src[pairs], 0};
     uint32_t d[kPixelsPerStep] = {dst[pairs], 0};
-    blend(s, d);
+    op(s, d);
     dst[pairs] = d[0];
 }
 
+// Replaces n pixels by the source's times the tint; a white tint leaves them as they are, so
+// their bytes are copied directly.
+void CopySpan(const uint32_t* src, uint32_t* dst, int n, Rgba tint) {
+    if (tint == Rgba::White()) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * 4u);
+        return;
+    }
+    const Lanes tintLanes = LanesOf(tint);
+    RunSpan(src, dst, n,
+            [&](const uint32_t* s, uint32_t* d) { CopyTinted(s, d, tintLanes); });
+}
+
 }  // namespace
 
 BlitBlend BlendFor(bool blended, Rgba tint) {
+    // Without blending the tint still counts: a Copy multiplies the pixels by it.
     if (!blended) return BlitBlend::Copy;
     return tint == Rgba::White() ? BlitBlend::Alpha : BlitBlend::Modulated;
 }
@@ -144,12 +173,12 @@
 void BlitImage::DrawRow(const uint32_t* src, uint32_t* dst, int row, int from, int to,
                         BlitBlend blend, Rgba tint) const {
     if (blend == BlitBlend::Copy) {
-        std::memcpy(dst, src + from, static_cast<std::size_t>(to - from) * 4u);
+        CopySpan(src + from, dst, to - from, tint);
         return;
     }
     const auto first = runs_.begin() + rowStart_[static_cast<std::size_t>(row)];
     const auto last = runs_.begin() + rowStart_[static_cast<std::size_t>(row) + 1];
-    const Lanes tintLanes = {tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a};
+    const Lanes tintLanes = LanesOf(tint);
     for (auto run = first; run != last; ++run) {
         const int start = run->begin;
         int end = run->end;
@@ -159,14 +188,14 @@
         const int begin = std::max(start, from), n = std::min(end, to) - begin;
         if (n <= 0) continue;
         if (blend == BlitBlend::Modulated) {
-            BlendSpan(src + begin, dst + (begin - from), n,
-                      [&](const uint32_t* s, uint32_t* d) { BlendTinted(s, d, tintLanes); });
+            RunSpan(src + begin, dst + (begin - from), n,
+                    [&](const uint32_t* s, uint32_t* d) { BlendTinted(s, d, tintLanes); });
         } else if (run->opaque) {
             std::memcpy(dst + (begin - from), src + begin, static_cast<std::size_t>(n) * 4u);
         } else if (blend == BlitBlend::Premultiplied) {
-            BlendSpan(src + begin, dst + (begin - from), n, BlendPremultiplied);
+            RunSpan(src + begin, dst + (begin - from), n, BlendPremultiplied);
         } else {
-            BlendSpan(src + begin, dst + (begin - from), n, BlendByAlpha);
+            RunSpan(src + begin, dst + (begin - from), n, BlendByAlpha);
         }
     }
 }
